The batch benchmark runs the batch on all cores only, although its arguments have a place for a worker count. It therefore cannot show how the batch scales, and there is no run with a single worker to hold against the single-threaded peer. Please also measure the million-row file with one worker and with each power of two below the machine's core count. Every run, the peer's included, should report how many threads were at work on average. Existing runs and counters should keep their names and meaning, and the memory comparison between the two row counts must stay valid.

BM_Batch takes two arguments, the row count and the number of worker threads, where 0 stands for one per core. When the second argument is positive, the function appends `--jobs` and the number to the command's arguments. Both registered runs pass 0, so that branch is never taken, and the benchmark only measures the batch on the whole machine.

That leaves two questions open. The first is scaling: a change that makes the batch serialise on reading or writing raises the wall time on all cores, but nothing shows whether each worker became slower or whether the workers wait for one another. The second is the comparison with BM_PsychroLibBatch, which its comment describes as running on one thread. The all-cores run mixes the cost per row with the number of cores, so it is not a like-for-like partner for that peer.

The missing runs need no new argument, because the benchmark function already handles them. I only have to register them. For one million rows I want one worker, then two, four and so on while the count is below the core count. The full machine is already covered by 0, so on eight cores the added counts are 1, 2 and 4, and on twelve cores they are 1, 2, 4 and 8.

A fixed list such as 1, 2, 4 and 8 would be shorter, but it would ask for more workers than cores on a small machine and stop too early on a large one. The counts therefore come from `std::thread::hardware_concurrency`. That function may return 0 when the count is unknown, so the loop condition lets a count of 1 through unconditionally. With a result of 0 or 1 the loop registers exactly one run, with one worker. On a single-core machine this repeats the work of the all-cores run, which is a small price for a baseline that is always present.

I register the counts through `Apply` with a generic lambda. The parameter is declared as `auto*`, so the file does not have to spell the library's registration type, which lives in an internal namespace in many versions. `Iterations(1)`, the millisecond unit and `UseRealTime()` follow in the same chain, so they hold for the added runs as they do for the present two.

The order of the runs matters because of `peak_rss_MB`. The counter comes from `ru_maxrss`, which is the peak of the whole process and never falls. The header comment relies on a larger run coming after a smaller one to show whether memory grows with the row count. If the one-worker run came first, its million rows would already be part of the peak before the small run is measured, and the comparison would be lost. I therefore place the added runs after the two existing ones. Their own peak then includes everything that ran before them, and the header comment should say so.

The second part is the average number of busy threads, which is processor time divided by wall time over the same interval. A reader can already divide `cpu_ns_per_row` by `ns_per_row`, but across a series of worker counts that is the figure to look at, so it should be printed. Suppose a run over 1000000 rows takes 4.0 s of processor time and 0.8 s of wall time. Today it reports 4000 for `cpu_ns_per_row` and 800 for `ns_per_row`. With the change it reports the same two values and also `busy_threads` as 5. If that run had eight workers, three of them were idle on average.

The library could do this division itself if I gave it the processor seconds as a `kIsRate` counter. However, its console output marks such counters as per-second rates, and a thread count with that mark would mislead. I prefer to read `std::chrono::steady_clock` next to `CpuSeconds()` and store a plain number. A small struct holds the two readings, so both benchmarks take them at the same point before the loop and `RowCounters` takes the closing pair first thing, before it fills any counter.

I also considered a speedup counter relative to the one-worker run. It would need state shared between benchmark runs, and it would be missing or wrong when a filter selects only some of them, or when the all-cores run comes first, as it must here. The wall times of the runs give the speedup directly, while the busy-thread figure depends on no other run.

One detail of interpretation is worth keeping in mind. `--jobs 1` sets the number of workers, and the batch probably has a main thread that reads or writes besides them. The figure for one worker may then lie somewhat above 1, which is correct, since `getrusage` with `RUSAGE_SELF` counts all threads of the process. Whether that is how the command divides its work still has to be checked in its source, but the counter is right either way.

Since `RowCounters` is shared, the peer gets the new counter as well, and its comment about having the same counters stays true. For a program on one thread the value should lie near 1 and fall below it when the thread waits for the file or for a processor. I want that comment to point to the one-worker run as the partner for the comparison. The opening comment needs more work, because it says the batch runs on all cores and lists the counters.

No separate test is needed for a benchmark, but a run should confirm a few things. The two present runs must come first under their present names, with the added worker counts after them and the peer after those. Each added count above 1 must be below the core count, and `busy_threads` must equal `cpu_ns_per_row` divided by `ns_per_row` up to the small difference between the two wall clocks. The price is a longer benchmark, by one million-row pass for each added count, and the number of counts grows only with the logarithm of the core count.

@@ -1,16 +1,21 @@
 // humidora-cli batch on a CSV file of logger rows (dry bulb, relative humidity, pressure; all sixteen
-// quantities out, full numbers, all cores), from the file to /dev/null. The counter "ns_per_row" is the
-// wall time per row; "cpu_ns_per_row" the processor time of all threads per row, which a machine busy
-// with other work does not inflate; "peak_rss_MB" the process's peak resident memory after the run, so
-// that a run of ten times the rows after a smaller one shows whether memory grows with the row count.
+// quantities out, full numbers), from the file to /dev/null: on all cores, then on one worker thread and
+// on each power of two below the core count, to show how the batch scales. The counter "ns_per_row" is
+// the wall time per row; "cpu_ns_per_row" the processor time of all threads per row, which a machine busy
+// with other work does not inflate; "busy_threads" the processor time over the wall time, that is, how
+// many threads were at work on average; "peak_rss_MB" the process's peak resident memory after the run,
+// so that a run of ten times the rows after a smaller one shows whether memory grows with the row count.
+// That peak never falls: in every later run it includes the runs before it.
 #include "cli/commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <sys/resource.h>
+#include <thread>
 
 #ifdef HUMIDORA_PSYCHROLIB
 int RunPsychroLibBatch(const char* input, const char* output);
@@ -51,10 +56,27 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void RowCounters(benchmark::State& bench, long rows, double cpu_before)
+// The processor time of the process and the wall clock, in seconds, read at the same moment.
+struct Clocks
 {
-    bench.counters["cpu_ns_per_row"]
-        = (CpuSeconds() - cpu_before) * 1e9 / (double(rows) * double(bench.iterations()));
+    double cpu;
+    double wall;
+};
+
+Clocks ReadClocks()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return { CpuSeconds(), wall.count() };
+}
+
+// Sets the counters of a finished run; `before` was read right before its loop.
+void RowCounters(benchmark::State& bench, long rows, const Clocks& before)
+{
+    const Clocks after = ReadClocks();
+    const double cpu = after.cpu - before.cpu;
+    bench.counters["cpu_ns_per_row"] = cpu * 1e9 / (double(rows) * double(bench.iterations()));
+    // A plain number, not a kIsRate counter: the console would print that one as "per second".
+    bench.counters["busy_threads"] = cpu / (after.wall - before.wall);
     bench.counters["ns_per_row"] = benchmark::Counter(double(rows) * double(bench.iterations()) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     rusage usage {};
@@ -70,34 +92,42 @@
         "--relative-humidity-column", "RH", "--pressure-column", "P" };
     if (bench.range(1) > 0)
         arguments << "--jobs" << QString::number(bench.range(1));
-    const double cpu_before = CpuSeconds();
+    const Clocks before = ReadClocks();
     for (auto _ : bench) {
         if (humidora::cli::RunBatch(arguments) != 0)
             bench.SkipWithError("batch failed");
     }
-    RowCounters(bench, rows, cpu_before);
+    RowCounters(bench, rows, before);
 }
-// args: rows, worker threads (0: one per core).
+// args: rows, worker threads (0: one per core). The runs with a set worker count come last, so that the
+// two before them still show whether memory grows with the rows. Their counts stay below the core count,
+// which 0 covers; one worker is always run, also where the core count is one or unknown (0).
 BENCHMARK(BM_Batch)
     ->Args({ 100000, 0 })
     ->Args({ 1000000, 0 })
+    ->Apply([](auto* runs) {
+        const long cores = long(std::thread::hardware_concurrency());
+        for (long jobs = 1; jobs == 1 || jobs < cores; jobs *= 2)
+            runs->Args({ 1000000, jobs });
+    })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 #ifdef HUMIDORA_PSYCHROLIB
 // PsychroLib's whole-file peer on the same rows, right after the batch: read, computed and written on
-// one thread (bench/psychrolib_batch.cpp), the same counters.
+// one thread (bench/psychrolib_batch.cpp), the same counters. The run of BM_Batch with one worker is the
+// one to hold it against; the run on all cores also counts the cores.
 void BM_PsychroLibBatch(benchmark::State& bench)
 {
     const long rows = bench.range(0);
     const QByteArray input = QFile::encodeName(WriteRows(rows));
-    const double cpu_before = CpuSeconds();
+    const Clocks before = ReadClocks();
     for (auto _ : bench) {
         if (RunPsychroLibBatch(input.constData(), "/dev/null") != 0)
             bench.SkipWithError("PsychroLib batch failed");
     }
-    RowCounters(bench, rows, cpu_before);
+    RowCounters(bench, rows, before);
 }
 BENCHMARK(BM_PsychroLibBatch)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
